Loading a hardware profile silently drops choices that the settings lists do not offer. A profile can name a flash mode the chip lacks or a sample rate the IDE does not support, and it still loads without a word while another value stays in effect. Please report a warning for such a value in the chip, flash mode, baud rate, SPI mode, write and read frequency, DMA channel, audio backend, audio sample rate and audio task core, saying what was asked for and what is selected now. Loading must still carry on, and the resulting settings must stay the same.

ApplyHWProfileJSON copies a profile into lists that accept only their own items. When a value is not among them, the code moves on without telling anyone. The comment beside the flash mode says so: a name not in the list leaves the current mode selected. The baud comment says that an index outside the list selects nothing. Both are sensible fallbacks, but the user never learns that one was used.

This matters because a profile describes physical hardware. Someone who loads a board's profile expects the window to match that board. If the flash mode is still the first mode of the chip, or no baud rate is selected, the first sign of trouble may be a failed flash, far from the cause.

The result type already has a place for this. Esp32ApplyResult holds a warnings list meant for the log, and the tft branch already appends what ReadTftMembers returns. So I need no new reporting path. The function only has to notice the values that did not take and add one line for each. An error would be wrong, because it stops the reading and would make profiles fail that load today.

The main design choice is when to check. I could look each value up in the list's items before setting it, but for the tft and audio members the setting happens inside ReadTftMembers and LoadAudioFromJSON, and I would be guessing at their rules. Instead I check after each section is applied and compare what the profile asked for with what the list now shows. The check describes the outcome, whichever rule the reader followed, and it never touches the settings.

Text values go through checkListText. It trims the requested text and compares it with the selected text, ignoring case. The selection itself is still made exactly as before. The loose comparison only avoids a pointless warning when the selected item is the requested one in different letter case. If a differently spelled value was refused and something else is selected, the two texts differ and the warning appears.

An empty text gives no warning. JsonText returns an empty text when a member is absent or is not a string, and a profile saved with nothing selected in a list also holds one. None of these names a choice that could be refused, so warning about them would make sparse, valid profiles noisy.

Indexes go through checkListIndex, which compares the requested number with the list's index. An index outside the items selects nothing, which ChoiceList represents as -1, so a baud_rate_index of 99 no longer matches and is reported. A stored -1 does match, which is right: the profile was saved with nothing selected, and nothing is selected after loading. The fallbacks of 0 for bootloader_index and 4 for baud_rate_index stay as they are.

Take a profile whose boot_config is {"bootloader_name":"custom","baud_rate_index":"7"}, on a chip without a mode called custom. Today setText refuses the name, the current mode stays, and the baud index becomes 4 because "7" is a string rather than a number. The warnings list gains nothing. With the check, the settings end up the same, and there is one warning that boot_config.bootloader_name "custom" is not available, followed by the mode that is selected. The baud rate gives no warning, because the index that was applied is the fallback 4 and the list holds it.

Audio gives a second example. With {"audio":{"sample_rate":48000}}, LoadAudioFromJSON selects 22050, since any value other than 44100 does. Today that replacement is silent. Afterwards the result carries the line: Hardware profile: audio.sample_rate "48000" is not available; "22050" is selected. An audio object without a sample_rate reads as 22050 in the check too, so it agrees with the list and stays quiet. When audio is absent altogether, the pointer is null and the audio check is skipped, although the defaults are still loaded.

The chip check comes right after the chip is applied and before boot_config is read. An unknown target_chip leaves the MCU as it was, so the flash modes are still those of the old chip and the profile's bootloader_name may be refused as well. That can give two warnings. I leave both in, because they name two separate settings that differ from the profile, and the chip warning comes first and explains the second.

For the tft section I use a small table that pairs each member name with its list: spi_mode_text, freq_write_text, freq_read_text and dma_channel_text. These are list texts with no number beside them in a hardware profile, so a refused text loses the information completely. I leave the SPI host out, since SelectSpiHost adds a missing host to the list, so a host is probably never refused. The controller already has its own warning from ReadTftMembers, and repeating it would only add clutter.

The messages quote text from a file, so they need some care. I build them with the form of QString::arg that takes several strings at once, so that a percent sign followed by a digit in a profile value is not mistaken for a placeholder. The quoted value is reduced to one line and cut after 60 characters with three dots, because a log line should stay readable whatever the member holds. The comparison uses the full trimmed text, so shortening affects only the display.

Callers notice only the additional entries in warnings. The error, chipChanged and fileMissing handling is unchanged, and ok() still depends on the error alone. If a later section fails, the warnings gathered before it are returned together with the error, which is useful because those earlier sections stay applied. The command-line tool and the window both apply profiles through this result; I expect them to pass the warnings on to the user, but that still has to be checked.

Tests should pin down the refused flash mode name, an out-of-range baud index, one refused tft text and the 48000 sample rate, each with its exact warning and with the settings it leaves. A profile exported from a window and loaded back should give no list warnings, and neither should one that lacks these members. I would also cover a baud index of -1, an unknown chip that leaves chipChanged false, and a value containing "%4", since those are the cases a later rewrite could most easily break.

@@ -4,7 +4,8 @@
  * assembles each section through shared writers, and the file is written staged. Reading goes
  * through readProfileFile, which separates a missing file from one the JSON reader refuses.
  * ApplyHWProfileJSON then applies sections in file order and returns at the first section error,
- * leaving earlier sections applied.
+ * leaving earlier sections applied. A value that its list does not offer is no error: the reading
+ * goes on, and a warning names the value and what is selected instead.
  */
 #include "ide/esp32/core/hw_profile.h"
 
@@ -25,6 +26,8 @@
 
 const QString kOwner = QStringLiteral("Hardware profile");
 constexpr int kIndent = 2;
+// The longest part of a profile's value that a warning quotes.
+constexpr int kMaxQuotedLength = 60;
 
 // The file's JSON; nothing, with the reason in error, for a file that does
 // not exist (fileMissing set) or one the JSON reader refuses (the reason
@@ -43,6 +46,65 @@
 }
 
 const QString kRootNotObject = QStringLiteral("Hardware profile root is not a JSON object.");
+
+// The value in double quotes, on one line and cut to kMaxQuotedLength.
+QString quotedValue(const QString& value) {
+  QString line = value.simplified();
+  if (line.size() > kMaxQuotedLength) line = line.left(kMaxQuotedLength) + QStringLiteral("...");
+  return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+void warnNotAvailable(const QString& member, const QString& wanted, const ChoiceList& list, QStringList& warnings) {
+  QString selection = QStringLiteral("nothing");
+  if (list.index >= 0) selection = quotedValue(list.text());
+  // One arg call for all texts, so that a "%4" inside a profile's value is not replaced.
+  warnings << QStringLiteral("%1: %2 %3 is not available; %4 is selected.")
+                  .arg(kOwner, member, quotedValue(wanted), selection);
+}
+
+// The checks below run after a value was applied and compare what the profile
+// asks for with what the list shows; they change no setting.
+
+// An empty text (the member absent, no string, or saved with nothing
+// selected) asks for nothing.
+void checkListText(const QString& member, const QString& wanted, const ChoiceList& list, QStringList& warnings) {
+  const QString text = wanted.trimmed();
+  if (text.isEmpty() || text.compare(list.text().trimmed(), Qt::CaseInsensitive) == 0) return;
+  warnNotAvailable(member, text, list, warnings);
+}
+
+// An index of -1 (saved with nothing selected) equals the list's own.
+void checkListIndex(const QString& member, int wanted, const ChoiceList& list, QStringList& warnings) {
+  if (wanted == list.index) return;
+  warnNotAvailable(member, QString::number(wanted), list, warnings);
+}
+
+// The tft members that a hardware profile holds as list texts only.
+struct TftListMember {
+  const char* key;
+  ChoiceList Esp32Settings::*list;
+};
+constexpr TftListMember kTftListMembers[] = {
+    {"spi_mode_text", &Esp32Settings::spiMode},
+    {"freq_write_text", &Esp32Settings::frequencyWrite},
+    {"freq_read_text", &Esp32Settings::frequencyRead},
+    {"dma_channel_text", &Esp32Settings::dmaChannel},
+};
+
+void checkTftLists(const Esp32Settings& settings, const OrderedJson& tft, QStringList& warnings) {
+  for (const TftListMember& member : kTftListMembers) {
+    checkListText(QStringLiteral("tft.") + QString::fromLatin1(member.key), JsonText(tft, member.key),
+                  settings.*member.list, warnings);
+  }
+}
+
+void checkAudioLists(const Esp32Settings& settings, const OrderedJson& audio, QStringList& warnings) {
+  checkListText(QStringLiteral("audio.backend"), JsonText(audio, "backend"), settings.audioBackend, warnings);
+  // 22050 is also what the audio reader takes for an absent rate.
+  checkListText(QStringLiteral("audio.sample_rate"), QString::number(JsonInt(audio, "sample_rate", 22050)),
+                settings.audioSampleRate, warnings);
+  checkListText(QStringLiteral("audio.task_core"), JsonText(audio, "task_core"), settings.audioTaskCore, warnings);
+}
 
 }  // namespace
 
@@ -144,16 +206,24 @@
     result.chipChanged = true;
     LoadFlashModes(settings);
   }
+  checkListText(QStringLiteral("target_chip"), chip, settings.mcu, result.warnings);
   if (const OrderedJson* bootConfig = ObjectMemberOrError(root, "boot_config", kOwner, result)) {
     if (ConfigMember(*bootConfig, "bootloader_name") != nullptr) {
       // A name not in the list leaves the current flash mode selected, which after a chip change
-      // is its first mode.
-      settings.flashMode.setText(JsonText(*bootConfig, "bootloader_name"));
+      // is its first mode; the warning names that mode.
+      const QString modeName = JsonText(*bootConfig, "bootloader_name");
+      settings.flashMode.setText(modeName);
+      checkListText(QStringLiteral("boot_config.bootloader_name"), modeName, settings.flashMode, result.warnings);
     } else {
-      settings.flashMode.setIndex(JsonInt(*bootConfig, "bootloader_index", 0));
+      const int modeIndex = JsonInt(*bootConfig, "bootloader_index", 0);
+      settings.flashMode.setIndex(modeIndex);
+      checkListIndex(QStringLiteral("boot_config.bootloader_index"), modeIndex, settings.flashMode, result.warnings);
     }
-    // Index 4 of the baud list is 115200; an index outside the list selects nothing.
-    settings.baudRate.setIndex(JsonInt(*bootConfig, "baud_rate_index", 4));
+    // Index 4 of the baud list is 115200; an index outside the list selects nothing and gives a
+    // warning.
+    const int baudIndex = JsonInt(*bootConfig, "baud_rate_index", 4);
+    settings.baudRate.setIndex(baudIndex);
+    checkListIndex(QStringLiteral("boot_config.baud_rate_index"), baudIndex, settings.baudRate, result.warnings);
   }
   // Each section's error returns at once, so later sections are not read.
   if (!result.ok()) return result;
@@ -161,12 +231,14 @@
   if (!result.ok()) return result;
   if (const OrderedJson* tft = ObjectMemberOrError(root, "tft", kOwner, result)) {
     result.warnings << ReadTftMembers(settings, *tft, TftReadForm::HardwareProfile);
+    checkTftLists(settings, *tft, result.warnings);
   }
   if (!result.ok()) return result;
   const OrderedJson* audio = ObjectMemberOrError(root, "audio", kOwner, result);
   if (!result.ok()) return result;
   // Called even when audio is absent, in which case audio is null.
   LoadAudioFromJSON(settings, audio);
+  if (audio != nullptr) checkAudioLists(settings, *audio, result.warnings);
   return result;
 }
 
